The tests of the Mirellon panel mostly check one or two of the six peaking bands and trust the rest to behave alike. A fader or read-out wired to the wrong band's field, or a band 4 range lamp that also moves another band, could go unnoticed. Please cover the gain, width and frequency faders and read-outs of all six bands: what they show, what they set and what they leave alone. Also check both ends of the three frequency ranges, the four gain ranges for typed and shown gains, the reset of all bands, and the curve's recomputation per band.

The panel is described by tables, with one row per fader and one per read-out, and the six peaking bands repeat the same set of rows. The likeliest mistake in such tables is a row copied from one band to the next with its field left behind. Tests that look at a single band cannot catch that, and several of the present checks do exactly that.

The opening test shows the pattern. Around the check of position 1035 it looks at `kFreqFader`, which is band 1, and at the high shelf. If the width fader of band 5 showed the width of band 4, nothing in those lines would notice. The ids follow a simple rule, because each group starts at band 1 and rises by one per band, so a loop over `kPeakingBands` can check all of them.

The range lamp test has a narrower gap. Its comment says that band 4's lamps act on band 4 alone, but after the click the only other field it compares is `kBand1Freq`. Suppose the click at (430, 241) set `kBand4Freq` to 4001 and also moved band 5. The present lines would still pass, because band 1 stays at 200. If the whole block is taken before the click and all fields but `kBand4Freq` are compared afterwards, that same fault fails and names the field.

That comparison is useful in several tests, so I put it in the fixture as `ExpectRestUnchanged`, next to `Rules()`. It takes an earlier block and the fields that may differ. It deliberately does not demand that the listed fields changed, because a value typed into a band may happen to equal the one already there. Each test states the expected new value separately.

I considered a value-parameterised suite with the band as its parameter. The fixture is shared with tests that have nothing to do with a single band, so that would mean a second fixture or a split of this one. Plain loops with `SCOPED_TRACE` name the band in a failure just as well and match the loops already used here. The loops run on one open panel, which also exercises a band while others already hold changed values.

The wiring gets a direct test. For each band it looks up the three faders and three read-outs by id and compares their `field` with the band's own field. The read-outs must also be editable. This test uses `ASSERT_NE` on the pointers, so a missing id fails with its number instead of crashing. The other tests dereference a read-out only through the small helper `Shown`, and a missing row is reported by this wiring test.

A second test covers behaviour instead of table contents. It moves each control of the layout to both ends of its own mapping and requires that only its field differs from before, and that the two ends give different values. Taking the ends from `mapping` keeps the test free of assumptions about the input and output faders, whose scale differs from that of the bands. It includes the shelf faders at no extra cost.

For the frequency faders, the scale depends on the range a band currently has. The three stretches are written out in the loop header of the scale check as 20 plus 180, 201 plus 3799 and 4001 plus 15999. I need the same numbers in more places, so they become the table `kRangeScales`, indexed by `FrequencyRange`, and the existing loop reads them from there with its checks unchanged. Each band's fader is then moved through five positions, and the stored value is compared with `FrequencyOfPosition` on that band's scale.

The frequencies put in from elsewhere are 12000 and 150 at present, both well inside a range. The mistakes worth catching sit at the edges. With the new loop, 200 must give `kLowRange` and fader position 0, while 201 must give `kMiddleRange` and position 100. Likewise 4000 stays in the middle range at position 0, and 4001 starts the high one at position 100. These are whole numbers in ranges that do not overlap, so the expected range is never ambiguous.

Typed values have the most to go wrong, since a typed gain writes two fields. For each band I set the gain range to 0, type 10.0 and expect range 1 and slider value 200, then type a width of 2.5 and a frequency of 5000. After each entry all fields but the band's own must be unchanged. I call `RefreshAll` before reading texts and positions, so the check concerns what the band shows and not when the controller chooses to repaint. Opening each popup again with no answer should offer the value just typed.

`EnterGain` also deserves its own table. The check just before the new tests covers 6.1 dB from range 0, which gives 122, but the other steps need the same care. By the rule that the range rises to the smallest that holds the gain, 12.0 dB gives range 1 and value 240, whereas 12.1 dB gives range 2, where 121 divided by three quarters rounds to 161. At 18.0 dB the result is range 2 and 240, and at 18.1 dB it is range 3 and 181. A gain of 2.0 dB with range 2 already chosen keeps that range and rounds 26.67 up to 27. I run each case with the opposite sign too, and avoid exact halves so that the result does not hinge on how ties are rounded.

The other direction is what a stored slider value shows. A value of 100 should read 2.5, 5.0, 7.5 and 10.0 through the four ranges, while the fader stays at position 140 throughout. I check this in all six bands, because each read-out has to use its own band's range field. A read-out that used band 1's range would show the wrong text as soon as the two differ.

The lamp that resets everything is followed by checks on a few fields and on column 70 of the curve. I add a second round in which the six bands hold different gains and widths, then click the lamp again and expect gain 0 and width 10 in each. I make no claim there about the shelves or the gain ranges, since the purpose is the peaking bands.

Finally, the curve should be computed again exactly once for a gain, width or frequency fader of any band, with one repaint of the display. The new test moves the gain first, so the band really takes part in the response when its width and frequency change. It ends by changing the input and output gains, which must cause neither a transform nor a repaint. The repeated transforms add some work, but probably little enough for a unit test. The only new headers are `<algorithm>` and `<initializer_list>`, for the comparison helper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "effects/mirellon/mirellon_descriptor.h"
@@ -19,10 +21,20 @@
 using namespace mirellon;
 using page::Point;
 
-constexpr int kFreqFader = 1021;  // band 1; band k is 1020 + k
+// Band 1's faders and read-outs; band k's ids are k - 1 higher.
+constexpr int kWidthFader = 1001;
+constexpr int kGainFader = 1011;
+constexpr int kFreqFader = 1021;
 constexpr int kGainReadout = 1101;
 constexpr int kWidthReadout = 1111;
 constexpr int kFreqReadout = 1121;
+
+// The stretch of frequencies each range covers, indexed by FrequencyRange.
+struct Scale {
+  std::int32_t lo;
+  std::int32_t span;
+};
+constexpr std::array<Scale, 3> kRangeScales = {{{20, 180}, {201, 3799}, {4001, 15999}}};
 
 class MirellonPanel : public ::testing::Test {
  protected:
@@ -36,7 +48,20 @@
     for (int f = 0; f < kFieldCount; ++f) block[static_cast<std::size_t>(f)] = Field(f);
     return block;
   }
+  // Every field but the listed ones is as it was in an earlier block.
+  void ExpectRestUnchanged(const std::array<std::int32_t, kFieldCount>& before,
+                           std::initializer_list<int> listed) {
+    for (int f = 0; f < kFieldCount; ++f) {
+      if (std::find(listed.begin(), listed.end(), f) != listed.end()) continue;
+      EXPECT_EQ(Field(f), before[static_cast<std::size_t>(f)]) << "field " << f;
+    }
+  }
   MirellonRules& Rules() { return *static_cast<MirellonRules*>(panel.Rules()); }
+  // The scale a band's frequency fader has now.
+  Scale BandScale(int band) {
+    return kRangeScales[static_cast<std::size_t>(Rules().Range(band))];
+  }
+  std::string Shown(int readout) { return panel.ReadoutText(*panel.Readout(readout)); }
   // The n-th lamp area drawn with a bitmap (or -1 for none) at a place.
   const page::LampSpec& LampAt(int x, int y) {
     for (const page::LampSpec& lamp : PanelLayout().lamps) {
@@ -74,6 +99,19 @@
   EXPECT_EQ(view.positions[kFreqFader], 37);
   EXPECT_EQ(view.positions[1034], 100);  // the high shelf at the bottom of its scale
   EXPECT_EQ(view.positions[1035], 0);
+  // Every band's faders and read-outs show that band's own fields.
+  for (int b = 0; b < kPeakingBands; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    const Scale scale = BandScale(b);
+    EXPECT_EQ(view.texts[kGainReadout + b],
+              BandGainText(Field(kBand1Gain + b), Field(kBand1Range + b)));
+    EXPECT_EQ(view.texts[kWidthReadout + b], WidthText(Field(kBand1Width + b)));
+    EXPECT_EQ(view.texts[kFreqReadout + b], std::to_string(Field(kBand1Freq + b)));
+    EXPECT_EQ(view.positions[kGainFader + b], 240 - Field(kBand1Gain + b));
+    EXPECT_EQ(view.positions[kWidthFader + b], 50 - Field(kBand1Width + b));
+    EXPECT_EQ(view.positions[kFreqFader + b],
+              FrequencyPosition(Field(kBand1Freq + b), scale.lo, scale.span));
+  }
   EXPECT_EQ(Rules().Curve().Transforms(), 1);
   EXPECT_EQ(view.displayRepaints, 1);
   // The lit lamps: "6" of every band, "low" of band 1, "x1" and "x10", no "out".
@@ -87,6 +125,40 @@
   EXPECT_TRUE(panel.LampLit(LampAt(15, 98)));
   EXPECT_FALSE(panel.LampLit(LampAt(227, 252)));
   EXPECT_FALSE(panel.LampLit(LampAt(78, 8)));
+}
+
+TEST_F(MirellonPanel, EveryBandHasItsOwnFadersAndReadouts) {
+  for (int b = 0; b < kPeakingBands; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    for (const auto& [id, field] : {std::pair{kGainFader + b, kBand1Gain + b},
+                                    {kWidthFader + b, kBand1Width + b},
+                                    {kFreqFader + b, kBand1Freq + b}}) {
+      const page::ControlSpec* fader = panel.Control(id);
+      ASSERT_NE(fader, nullptr) << id;
+      EXPECT_EQ(fader->field, field) << id;
+    }
+    for (const auto& [id, field] : {std::pair{kGainReadout + b, kBand1Gain + b},
+                                    {kWidthReadout + b, kBand1Width + b},
+                                    {kFreqReadout + b, kBand1Freq + b}}) {
+      const page::ReadoutSpec* readout = panel.Readout(id);
+      ASSERT_NE(readout, nullptr) << id;
+      EXPECT_EQ(readout->field, field) << id;
+      EXPECT_TRUE(readout->entry.editable) << id;
+    }
+  }
+}
+
+TEST_F(MirellonPanel, EveryFaderSetsItsOwnFieldAlone) {
+  for (const page::ControlSpec& fader : PanelLayout().controls) {
+    SCOPED_TRACE("fader " + std::to_string(fader.id));
+    const auto before = All();
+    panel.FaderMoved(fader.id, fader.mapping.minimum);
+    const std::int32_t atMinimum = Field(fader.field);
+    ExpectRestUnchanged(before, {fader.field});
+    panel.FaderMoved(fader.id, fader.mapping.maximum);
+    EXPECT_NE(Field(fader.field), atMinimum);
+    ExpectRestUnchanged(before, {fader.field});
+  }
 }
 
 TEST_F(MirellonPanel, RangeSelectionMovesTheFrequencyToTheNewRangesEdge) {
@@ -107,8 +179,12 @@
   ClickAt(250, 193);
   EXPECT_EQ(Field(kBand1Freq), 200);
   // Band 4's lamps act on band 4 alone.
+  const auto before = All();
   ClickAt(430, 241);
   EXPECT_EQ(Field(kBand4Freq), 4001);
+  EXPECT_EQ(view.positions[kFreqFader + 3], 100);
+  EXPECT_EQ(view.texts[kFreqReadout + 3], "4001");
+  ExpectRestUnchanged(before, {kBand4Freq});
   EXPECT_EQ(Field(kBand1Freq), 200);
 }
 
@@ -125,9 +201,21 @@
   EXPECT_EQ(Field(kLowShelfFreq), 2000);
   panel.FaderMoved(1034, 30);
   EXPECT_EQ(Field(kHighShelfFreq), 6385);  // 2000 + (10^1.4 - 1) * 18000 / 99
+  // Each band's fader runs over the range that band has, and stays in it.
+  for (int b = 0; b < kPeakingBands; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    const FrequencyRange range = Rules().Range(b);
+    const Scale scale = BandScale(b);
+    for (const int p : {0, 25, 50, 75, 100}) {
+      panel.FaderMoved(kFreqFader + b, p);
+      EXPECT_EQ(Field(kBand1Freq + b), FrequencyOfPosition(p, scale.lo, scale.span)) << p;
+      EXPECT_EQ(Shown(kFreqReadout + b), std::to_string(Field(kBand1Freq + b))) << p;
+      EXPECT_EQ(Rules().Range(b), range) << p;
+    }
+  }
   // Every scale runs from its top at position 0 down to its bottom at 100,
   // and a value shown again stays on the same side of the positions.
-  for (const auto& [lo, span] : {std::pair{20, 180}, {201, 3799}, {4001, 15999}}) {
+  for (const auto& [lo, span] : kRangeScales) {
     EXPECT_EQ(FrequencyOfPosition(0, lo, span), lo + span);
     EXPECT_EQ(FrequencyOfPosition(100, lo, span), lo);
     for (int p = 1; p <= 100; ++p) {
@@ -149,6 +237,21 @@
   EXPECT_EQ(Rules().Range(5), kLowRange);
   EXPECT_EQ(Rules().Range(2), kMiddleRange);
   EXPECT_EQ(view.positions[kFreqFader], FrequencyPosition(12000, 4001, 15999));
+  // Both ends of every range belong to it, in every band.
+  for (int b = 0; b < kPeakingBands; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    for (const FrequencyRange range : {kLowRange, kMiddleRange, kHighRange}) {
+      const Scale scale = kRangeScales[static_cast<std::size_t>(range)];
+      fields.Put(kBand1Freq + b, scale.lo);
+      panel.RefreshAll();
+      EXPECT_EQ(Rules().Range(b), range) << scale.lo;
+      EXPECT_EQ(view.positions[kFreqFader + b], 100) << scale.lo;
+      fields.Put(kBand1Freq + b, scale.lo + scale.span);
+      panel.RefreshAll();
+      EXPECT_EQ(Rules().Range(b), range) << scale.lo + scale.span;
+      EXPECT_EQ(view.positions[kFreqFader + b], 0) << scale.lo + scale.span;
+    }
+  }
 }
 
 TEST_F(MirellonPanel, TypedValues) {
@@ -192,6 +295,77 @@
   EXPECT_EQ(EnterGain(6.1, 0).value, 122);
 }
 
+TEST_F(MirellonPanel, TypedValuesReachTheirOwnBandAlone) {
+  for (int b = 0; b < kPeakingBands; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    fields.Put(kBand1Range + b, 0);
+    auto before = All();
+    Type(kGainReadout + b, 10.0);
+    EXPECT_EQ(Field(kBand1Range + b), 1);
+    EXPECT_EQ(Field(kBand1Gain + b), 200);
+    ExpectRestUnchanged(before, {kBand1Gain + b, kBand1Range + b});
+    before = All();
+    Type(kWidthReadout + b, 2.5);
+    EXPECT_EQ(Field(kBand1Width + b), 25);
+    ExpectRestUnchanged(before, {kBand1Width + b});
+    before = All();
+    Type(kFreqReadout + b, 5000);
+    EXPECT_EQ(Field(kBand1Freq + b), 5000);
+    EXPECT_EQ(Rules().Range(b), kHighRange);
+    ExpectRestUnchanged(before, {kBand1Freq + b});
+    panel.RefreshAll();
+    EXPECT_EQ(view.texts[kGainReadout + b], "10.0");
+    EXPECT_EQ(view.texts[kWidthReadout + b], "2.5");
+    EXPECT_EQ(view.texts[kFreqReadout + b], "5000");
+    EXPECT_EQ(view.positions[kGainFader + b], 40);
+    EXPECT_EQ(view.positions[kWidthFader + b], 25);
+    EXPECT_EQ(view.positions[kFreqFader + b], FrequencyPosition(5000, 4001, 15999));
+    // Opened again and cancelled, each popup offers the band's own value.
+    before = All();
+    panel.ReadoutClicked(kGainReadout + b);
+    EXPECT_DOUBLE_EQ(view.requests.back().current, 10.0);
+    panel.ReadoutClicked(kWidthReadout + b);
+    EXPECT_DOUBLE_EQ(view.requests.back().current, 2.5);
+    panel.ReadoutClicked(kFreqReadout + b);
+    EXPECT_DOUBLE_EQ(view.requests.back().current, 5000.0);
+    EXPECT_EQ(All(), before);
+  }
+}
+
+TEST(MirellonPanelGains, ATypedGainTakesTheSmallestRangeThatHoldsIt) {
+  struct TypedGain {
+    double db;
+    std::int32_t current;
+    std::int32_t range;
+    std::int32_t value;
+  };
+  const TypedGain cases[] = {
+      {0.0, 3, 3, 0},    {4.5, 0, 0, 180},  {6.0, 0, 0, 240},  {6.1, 0, 1, 122},
+      {12.0, 0, 1, 240}, {12.1, 0, 2, 161}, {18.0, 0, 2, 240}, {18.1, 0, 3, 181},
+      {24.0, 0, 3, 240}, {13.0, 1, 2, 173}, {2.0, 2, 2, 27},   {3.0, 3, 3, 30},
+  };
+  for (const TypedGain& c : cases) {
+    SCOPED_TRACE(std::to_string(c.db) + " dB from range " + std::to_string(c.current));
+    EXPECT_EQ(EnterGain(c.db, c.current).range, c.range);
+    EXPECT_EQ(EnterGain(c.db, c.current).value, c.value);
+    EXPECT_EQ(EnterGain(-c.db, c.current).range, c.range);
+    EXPECT_EQ(EnterGain(-c.db, c.current).value, -c.value);
+  }
+}
+
+TEST_F(MirellonPanel, GainReadoutsGoThroughTheirBandsRange) {
+  const std::array<std::string, 4> want = {"2.5", "5.0", "7.5", "10.0"};
+  for (int b = 0; b < kPeakingBands; ++b) {
+    fields.Put(kBand1Gain + b, 100);
+    for (int r = 0; r < 4; ++r) {
+      fields.Put(kBand1Range + b, r);
+      panel.RefreshAll();
+      EXPECT_EQ(view.texts[kGainReadout + b], want[static_cast<std::size_t>(r)]) << b << " " << r;
+      EXPECT_EQ(view.positions[kGainFader + b], 140) << b << " " << r;
+    }
+  }
+}
+
 TEST_F(MirellonPanel, GainRangeLamps) {
   fields.Put(kBand1Range, 3);
   fields.Put(kBand1Gain, 100);
@@ -274,6 +448,19 @@
   EXPECT_EQ(Field(kBand1Width), 10);
   EXPECT_EQ(Rules().Range(5), kHighRange);
   EXPECT_EQ(Rules().Curve().ColumnY(70), 183);
+  // The same lamp clears all six bands, whatever each of them had.
+  for (int b = 0; b < kPeakingBands; ++b) {
+    fields.Put(kBand1Gain + b, 20 * (b + 1));
+    fields.Put(kBand1Width + b, 30 + b);
+  }
+  panel.RefreshAll();
+  ClickAt(218, 16);
+  for (int b = 0; b < kPeakingBands; ++b) {
+    EXPECT_EQ(Field(kBand1Gain + b), 0) << b;
+    EXPECT_EQ(Field(kBand1Width + b), 10) << b;
+    EXPECT_EQ(Shown(kGainReadout + b), "0.0") << b;
+    EXPECT_EQ(Shown(kWidthReadout + b), "1.0") << b;
+  }
 }
 
 TEST_F(MirellonPanel, ClipLampLightsUntilClickedOrTimedOut) {
@@ -300,6 +487,28 @@
   panel.RefreshAll();
   EXPECT_EQ(Rules().Curve().Transforms(), transforms + 1);
   EXPECT_EQ(view.displayRepaints, repaints + 1);
+}
+
+TEST_F(MirellonPanel, EveryBandsFadersReshapeTheCurveOnce) {
+  for (int b = 0; b < kPeakingBands; ++b) {
+    // The gain first, so that the band takes part when the others move.
+    for (const auto& [id, position] :
+         {std::pair{kGainFader + b, 0}, {kWidthFader + b, 0}, {kFreqFader + b, 50}}) {
+      const int transforms = Rules().Curve().Transforms();
+      const int repaints = view.displayRepaints;
+      panel.FaderMoved(id, position);
+      EXPECT_EQ(Rules().Curve().Transforms(), transforms + 1) << id;
+      EXPECT_EQ(view.displayRepaints, repaints + 1) << id;
+    }
+  }
+  // Neither the input nor the output gain is part of the bands' response.
+  const int transforms = Rules().Curve().Transforms();
+  const int repaints = view.displayRepaints;
+  fields.Put(kInputGain, -50);
+  fields.Put(kOutputGain, -50);
+  panel.RefreshAll();
+  EXPECT_EQ(Rules().Curve().Transforms(), transforms);
+  EXPECT_EQ(view.displayRepaints, repaints);
 }
 
 TEST(MirellonPanelLayout, BitmapsControlsAndMessages) {
